Mouse presses do not always reach USER the way the user made them. The side buttons of a mouse act as the left button. A quick third press counts as another double click, and so can two quick presses on different windows, on spots several pixels apart, or with another button pressed in between. Shift, Ctrl and Alt on mouse and text input are read when the queue is drained, so a quickly released key is lost. Programs should get double clicks as Windows counts them, the modifiers held when the input happened, and nothing from the side buttons.

The translation of SDL's button events takes three shortcuts, and each of them can tell USER something the user did not do. The button number comes from a conditional that ends in 1, the click count is SDL's count capped at 2, and the modifiers come from SDL_GetModState at the moment of translation. They all end up in the same InputEvent, so I treat them as one problem: a press should be described as it was made.

The button number is the simplest. The present expression gives 3 for SDL_BUTTON_RIGHT, 2 for SDL_BUTTON_MIDDLE and 1 for anything else. SDL also reports the two side buttons, SDL_BUTTON_X1 and SDL_BUTTON_X2, with the values 4 and 5. Today a press of X1 is therefore a MouseDown with button 1, so the "back" button on a mouse can push a dialog button or start a drag.

InputEvent only knows left, middle and right, so there is no honest number to give a side button. I map the three known buttons by name, let everything else yield 0, and deliver nothing for 0. The pointer position is still recorded first, because a side button event says where the pointer is as truthfully as any other. A side button press also stops giving the keyboard focus to the window, which is consistent with ignoring it.

The click count is wrong for a different reason. SDL counts a run of presses, so three quick presses in one place arrive with clicks 1, 2 and 3. The expression e.button.clicks >= 2 ? 2 : 1 turns these into 1, 2, 2, which means two double clicks from three presses. Windows pairs presses: after a double click, the next press starts again as a single one. The result should be 1, 2, 1, and a fourth quick press should give 2.

Taking SDL's count modulo 2 would fix that run, but not the other cases. SDL keeps its click state for each button separately, so left, right, left in quick succession gives the second left press a count of 2. It also compares positions relative to the window, so a press in one window followed by a press at a similar offset in another can count as a pair. Parity cannot see either of these, because the number alone does not say which window or which button came last.

Distance matters as well. SDL's default tolerance is 32 pixels, which is generous for programs with small controls. Take a press at screen point (100, 50) followed quickly by one at (116, 50). SDL reports 2, and the present code passes on a double click, although the user probably hit two neighbouring items. With a limit of 4 pixels each way, the difference of 16 makes the second press a single one. Two presses at (100, 50) and (102, 51) remain a double click.

So I keep a small counter that remembers the last press delivered: its native window, its button and its screen point, plus the click count last given for each button. A press is the second half of a double click only if SDL says it followed quickly, it has the same button and window, it lies within the limit, and the previous press was itself a single one. I leave the timing to SDL instead of comparing timestamps, since SDL already applies its double click time and a second clock could disagree with it. Comparing screen points also means that a window which moves between two presses does not make distant points look equal.

Releases need a count too, because the present code sends one with MouseUp. A release should report the count of its own press, even if another button went down in the meantime. That is why the counts are kept by button while the window and the point are kept only for the last press. With left down, right down, left up, the release still finds the left button's count.

The modifiers are a matter of timing. SDL_PollEvent can read several desktop events into its queue before handing out the first one, and SDL_GetModState answers with the state after everything that has been read. Suppose shift down, left down, left up and shift up are all waiting when the queue is polled. The present code then delivers the click with mods 0, because shift is already up by the time the click is translated. The click should carry kShift.

Each SDL key event carries the modifier state that applies once that key has changed, and key events stand in the same queue as the mouse events. If I remember that state at every SDL_KEYDOWN and SDL_KEYUP, the mouse and text events behind it can use it. In the example, shift down sets kShift, the press and the release take it, and shift up clears it afterwards. The state has to be recorded before the early return for keys without a virtual-key code, so that such a key cannot leave it stale.

Following key events alone is not quite enough, because SDL can learn of a held key without queueing an event, probably when a window gets the focus while the key is down. When no key event is waiting in the queue, though, SDL's current state is right for the event in hand. I therefore refresh the remembered value from SDL_GetModState in exactly that situation, both before polling and before each translation. When no key event is waiting, mouse and text events get the same modifiers as today.

Another possibility for the modifiers is the state field of the X events, since the SDL_SYSWMEVENT messages are already used for the root position. That would only help under X, would not cover text events, and would need a guess about which X modifier means Alt. The order of SDL's own queue works for every video driver, so I prefer it.

The button case would become long with all of this, so its translation moves into a function of its own that delivers the event itself. A press of a known button still gives the keyboard focus to its window before it is delivered, because without a window manager nothing else does. The other fields, native, x and y, are filled from the same values as before.

A test should pin down the sequences rather than single events. Three quick presses in one spot should give 1, 2, 1 and a fourth should give 2. Quick presses in two windows, 16 pixels apart, or left, right, left should all be single. X1 down and up should deliver no event but still update the pointer position. For the modifiers, the test should queue shift down, a click and shift up before a single pump and expect kShift on both halves of the click, and a mouse event after the shift release should have mods 0.

@@ -61,6 +61,36 @@
 
 private:
     int saved_ = -1;
+};
+
+// Tells double clicks from single ones as Windows does: two presses make a pair only with the same
+// button, in the same window, close together on the screen and with no other button's press in
+// between; the press after a double click starts again as a single one. SDL instead counts on
+// (3, 4, ...), separately for each button and whatever window the presses were in.
+class ClickCounter {
+public:
+    // The clicks of a press: 2 when it completes a double click, else 1. `quick` is SDL's word that
+    // the same button was pressed shortly before.
+    int Press(uint32_t native, int button, POINT at, bool quick) {
+        bool second = quick && button == button_ && native == native_ && clicks_[button] == 1 &&
+                      std::abs(at.x - at_.x) <= kReach && std::abs(at.y - at_.y) <= kReach;
+        native_ = native;
+        button_ = button;
+        at_ = at;
+        clicks_[button] = second ? 2 : 1;
+        return clicks_[button];
+    }
+    // The clicks of a release: those of the button's own press.
+    int Release(int button) const { return clicks_[button]; }
+
+private:
+    static constexpr int kReach = 4;  // pixels between the two presses, each way
+
+    // The last press; no button yet.
+    uint32_t native_ = 0;
+    int button_ = 0;
+    POINT at_{0, 0};
+    int clicks_[4] = {1, 1, 1, 1};  // of each button's last press, by InputEvent's number (1 to 3)
 };
 
 class SdlDriver final : public Driver {
@@ -304,11 +334,20 @@
         return {wx + x, wy + y};
     }
 
+    // SDL's modifier state is the one after every event it has read, also those still in the queue.
+    // With no key event waiting there it is right for the event in hand, and it knows of keys that
+    // went down without an event; otherwise the state after the last key event taken stands.
+    void SyncMods() {
+        if (!SDL_HasEvents(SDL_KEYDOWN, SDL_KEYUP)) mods_ = ModsOf(SDL_GetModState());
+    }
+
     bool Pump() {
         SDL_Event e;
         bool any = false;
+        SyncMods();
         while (SDL_PollEvent(&e)) {
             any = true;
+            SyncMods();
             Translate(e);
         }
         return any;
@@ -335,38 +374,25 @@
                 ev.native = NativeOf(e.motion.windowID);
                 ev.x = p.x;
                 ev.y = p.y;
-                ev.mods = ModsOf(SDL_GetModState());
+                ev.mods = mods_;
                 break;
             }
             case SDL_MOUSEBUTTONDOWN:
-            case SDL_MOUSEBUTTONUP: {
-                POINT p = ToScreen(e.button.windowID, e.button.x, e.button.y);
-                pointer_ = p;
-                ev.kind = e.type == SDL_MOUSEBUTTONDOWN ? InputEvent::Kind::MouseDown : InputEvent::Kind::MouseUp;
-                ev.native = NativeOf(e.button.windowID);
-                ev.x = p.x;
-                ev.y = p.y;
-                ev.button = e.button.button == SDL_BUTTON_RIGHT ? 3 : e.button.button == SDL_BUTTON_MIDDLE ? 2 : 1;
-                ev.clicks = e.button.clicks >= 2 ? 2 : 1;
-                ev.mods = ModsOf(SDL_GetModState());
-                // Without a window manager the keyboard focus does not follow the click.
-                if (e.type == SDL_MOUSEBUTTONDOWN)
-                    if (Native* n = Find(ev.native)) SDL_SetWindowInputFocus(n->window);
-                break;
-            }
+            case SDL_MOUSEBUTTONUP: TranslateButton(e.button); return;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
                 ev.kind = e.type == SDL_KEYDOWN ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp;
                 ev.native = NativeOf(e.key.windowID);
                 ev.vkey = VirtualKeyOf(e.key.keysym.sym);
-                ev.mods = ModsOf(e.key.keysym.mod);
+                mods_ = ModsOf(e.key.keysym.mod);  // holds for the mouse and text events behind it too
+                ev.mods = mods_;
                 if (!ev.vkey) return;
                 break;
             case SDL_TEXTINPUT:
                 ev.kind = InputEvent::Kind::Text;
                 ev.native = NativeOf(e.text.windowID);
                 ev.text = e.text.text;
-                ev.mods = ModsOf(SDL_GetModState());  // alt+letter arrives as text too
+                ev.mods = mods_;  // alt+letter arrives as text too
                 break;
             case SDL_WINDOWEVENT: {
                 ev.native = NativeOf(e.window.windowID);
@@ -398,6 +424,36 @@
         DeliverInput(ev);
     }
 
+    // InputEvent's number for an SDL button, 0 for those it has none for (the side buttons).
+    static int ButtonOf(Uint8 sdl_button) {
+        switch (sdl_button) {
+            case SDL_BUTTON_LEFT: return 1;
+            case SDL_BUTTON_MIDDLE: return 2;
+            case SDL_BUTTON_RIGHT: return 3;
+            default: return 0;
+        }
+    }
+
+    void TranslateButton(const SDL_MouseButtonEvent& b) {
+        POINT p = ToScreen(b.windowID, b.x, b.y);
+        pointer_ = p;
+        int button = ButtonOf(b.button);
+        if (!button) return;  // it still told where the pointer is
+        bool down = b.type == SDL_MOUSEBUTTONDOWN;
+        InputEvent ev{};
+        ev.kind = down ? InputEvent::Kind::MouseDown : InputEvent::Kind::MouseUp;
+        ev.native = NativeOf(b.windowID);
+        ev.x = p.x;
+        ev.y = p.y;
+        ev.button = button;
+        ev.clicks = down ? clicks_.Press(ev.native, button, p, b.clicks >= 2) : clicks_.Release(button);
+        ev.mods = mods_;
+        // Without a window manager the keyboard focus does not follow the click.
+        if (down)
+            if (Native* n = Find(ev.native)) SDL_SetWindowInputFocus(n->window);
+        DeliverInput(ev);
+    }
+
     void NoteRootPosition(const SDL_SysWMmsg& m) {
 #if defined(SDL_VIDEO_DRIVER_X11)
         if (m.subsystem != SDL_SYSWM_X11) return;
@@ -418,6 +474,8 @@
     int poll_id_ = 0;
     bool have_root_ = false;
     POINT root_{0, 0};
+    unsigned mods_ = 0;  // kShift | kCtrl | kAlt held at the event being translated
+    ClickCounter clicks_;
     uint32_t next_ = 1;
     std::map<uint32_t, Native> natives_;
 #if OST_ASK_X
